In the browser, the only way to import saved progress is the file picker. On the desktop a player can also drop a file onto the window, but a file dropped onto the page is not imported.

Let a player drop a progress file anywhere on the page and have it imported like a picked one, under the same size limit and with the same reasons when it is too big or unreadable. Several files dropped together should be refused with a reason, because an import replaces the whole save. The Settings sentence should mention dropping.

In the browser a file to import has one way in. `rp_progress_pick` creates a hidden file input, waits for its `change` event, reads the file and leaves an object with `name`, `text` and `error` in `Module.rpPickedProgress`. `rp_progress_take_picked` later hands that object to `pickedFile` as JSON. Nothing in this path listens for a file dragged onto the page.

The desktop does have that second way in. `ProgressFiles::dropped` takes a path and passes it to `detail::readFile`. In the browser `readFile` can only answer "the page cannot open files by name", so even if the window layer forwards a drop, the player gets a refusal. If it does not forward the drop, the browser applies its own default, which is usually to open the file in place of the page. That is a poor result for a player who only wants to restore progress.

Making `readFile` work is the alternative the code suggests, but it takes a path, and a page gets a `File` object that must be read asynchronously. The slot behind `pickedFile` already suits that: the text arrives whenever the reader finishes, and `ProgressFiles` moves whatever `pickedFile` returns into its waiting file. A drop that fills `Module.rpPickedProgress` therefore needs no new declaration and no change in any caller. `readFile` keeps its answer.

The reading code currently sits inside the picker's `change` handler, together with the size check and both error texts. I don't want a second copy for drops, because the two would drift apart. I move it into a function that both sources call. One `EM_JS` function calling another from JavaScript depends on how the linker names and keeps them, so I store the shared function on `Module`, where this code already keeps its pending file.

A new `rp_progress_listen` defines that function and adds the page's listeners. It returns at once if `Module.rpReadProgress` exists, so it can be called repeatedly without adding the listeners twice. I call it from `pickedFile`, which `ProgressFiles` polls, probably once per frame from `beginFrame`, so drops work from about the first frame without the player opening the picker. `pickFile` calls it too, so that the picker never depends on a poll having come first. The extra cost per poll is one short call into JavaScript, next to the one that `pickedFile` makes already.

The listeners need some care. A browser delivers `drop` only if `dragover` has been cancelled, so `dragenter`, `dragover` and `drop` all go through one helper that calls `preventDefault`. The helper acts only when the drag's `types` contain "Files", so dragging selected text or a link keeps its usual behaviour. Setting `dropEffect` to "copy" lets the cursor show that the page accepts the file.

I register the listeners on `window` in the capture phase and call `stopImmediatePropagation`. The window layer may have drop handlers of its own on the canvas. If those ran as well, they could end in `ProgressFiles::dropped` and store the "cannot open files by name" refusal over the file I am reading. Capturing at the window means that handlers on the canvas do not see a file drag at all. Whether the window layer registers any such handlers still has to be checked, but the order is right in either case.

A drop can carry several files, which the picker cannot, since its input does not set `multiple`. Quietly taking the first would be a guess about which file replaces the player's whole save, so the shared function refuses the group and gives the reason. It receives the file list rather than a single file, which keeps that check beside the size check. An empty list leaves the slot untouched, just as cancelling the picker does now.

Take a drop of one 1,500-byte file called `progress.json`. Under the present lines `Module.rpPickedProgress` stays unset, `rp_progress_take_picked` returns 0 and `pickedFile` returns `std::nullopt`. Under the new lines the file is read, and the next poll after the read returns an `IncomingFile` with the name `progress.json`, the file's text and an empty error. If `a.json` and `b.json` are dropped together, the result has the name `a.json`, no text and the error "it is one of 2 files dropped together, and only one can be imported".

Picked files keep their results. `kMostProgressBytes` is 256 * 1024, or 262,144, and the comparison stays `file.size > mostBytes`. A picked file of 300,000 bytes still gives "it is 300000 bytes, far bigger than any saved progress" without being read, and a file of exactly 262,144 bytes is still read. A dropped file now meets the same limit. A dropped folder probably fails in the reader and so reports "the browser could not read it". The picker filters on `.json` while a drop can have any extension, but `readProgress` refuses anything that is not a progress document, so I add no check on the name.

The text around this has to follow. `describeFolder` supplies the sentence about where files go, and a player will not discover dropping unless it says so, so it now reads "Import asks for a file, or drop one onto the page." It is longer than before, so its fit on the Settings page is worth a look. The comments that speak only of the picker also need to cover dropped files.

A test belongs in a browser page, since the behaviour lives in its events. It should dispatch a `drop` with one small file and expect its name and text from `pickedFile` exactly once, then do the same with two files and with an oversized one and expect the two refusals. It should also call `pickedFile` several times before a drop, to show that the listeners are installed once, and check that a drag without files is not cancelled. Picking a file should be covered as well, because its reading code moves.

@@ -1,5 +1,6 @@
 // The browser's progress files: an export is downloaded, an import comes from the browser's file
-// picker, and the progress an import replaces is kept in the page's local storage.
+// picker or from a file dropped onto the page, and the progress an import replaces is kept in the
+// page's local storage.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -35,32 +36,68 @@
   return out;
 });
 
-// Opens the file picker. The chosen file is read as text (a file too big to be saved progress
-// is not read at all) and waits in Module.rpPickedProgress until the game takes it.
-EM_JS(void, rp_progress_pick, (int mostBytes), {
+// Readies the page for files to import; only the first call does anything. A picked or dropped
+// file is read as text (a file too big to be saved progress is not read at all) and waits in
+// Module.rpPickedProgress until the game takes it.
+EM_JS(void, rp_progress_listen, (int mostBytes), {
+  if (Module.rpReadProgress) return;
+  Module.rpReadProgress = function(files) {
+    var file = files && files[0];
+    if (!file) return;
+    var deliver = function(text, error) {
+      Module.rpPickedProgress = {name: file.name, text: text, error: error};
+    };
+    // An import replaces the whole save, so which file is meant is never guessed.
+    if (files.length > 1) {
+      deliver("", "it is one of " + files.length + " files dropped together, and only one can be imported");
+      return;
+    }
+    if (file.size > mostBytes) {
+      deliver("", "it is " + file.size + " bytes, far bigger than any saved progress");
+      return;
+    }
+    var reader = new FileReader();
+    reader.onload = function() { deliver(String(reader.result), ""); };
+    reader.onerror = function() { deliver("", "the browser could not read it"); };
+    reader.readAsText(file);
+  };
+  // Claims a drag that carries files, before the browser opens them in place of the game or the
+  // canvas sees them. Other drags (text, links) are left alone.
+  var claim = function(event) {
+    var types = event.dataTransfer && event.dataTransfer.types;
+    if (!types || Array.from(types).indexOf("Files") < 0) return false;
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    return true;
+  };
+  // The browser only delivers a drop where the drag over it was claimed.
+  var over = function(event) {
+    if (claim(event)) event.dataTransfer.dropEffect = "copy";
+  };
+  window.addEventListener("dragenter", over, true);
+  window.addEventListener("dragover", over, true);
+  window.addEventListener("drop", function(event) {
+    if (claim(event)) Module.rpReadProgress(event.dataTransfer.files);
+  }, true);
+});
+
+// Opens the file picker. The page must be listening (rp_progress_listen), which is what reads
+// the chosen file.
+EM_JS(void, rp_progress_pick, (), {
   var input = document.createElement("input");
   input.type = "file";
   input.accept = ".json,application/json";
   input.style.display = "none";
   input.addEventListener("change", function() {
-    var file = input.files && input.files[0];
+    var files = input.files;
     input.remove();
-    if (!file) return;
-    if (file.size > mostBytes) {
-      Module.rpPickedProgress = {name: file.name, text: "",
-                                 error: "it is " + file.size + " bytes, far bigger than any saved progress"};
-      return;
-    }
-    var reader = new FileReader();
-    reader.onload = function() { Module.rpPickedProgress = {name: file.name, text: String(reader.result), error: ""}; };
-    reader.onerror = function() { Module.rpPickedProgress = {name: file.name, text: "", error: "the browser could not read it"}; };
-    reader.readAsText(file);
+    Module.rpReadProgress(files);
   });
   document.body.appendChild(input);
   input.click();
 });
 
-// The picked file as JSON {name, text, error}, or null. The caller frees it.
+// The picked or dropped file as JSON {name, text, error}, or null. The caller frees it.
 EM_JS(char*, rp_progress_take_picked, (), {
   var picked = Module.rpPickedProgress;
   if (!picked) return 0;
@@ -98,11 +135,14 @@
 }
 
 std::optional<IncomingFile> pickFile(const std::string& /*savePath*/) {
-  rp_progress_pick(int(kMostProgressBytes));
+  rp_progress_listen(int(kMostProgressBytes));
+  rp_progress_pick();
   return std::nullopt;
 }
 
 std::optional<IncomingFile> pickedFile() {
+  // Asked for again and again while the game runs, so the page takes drops from the start.
+  rp_progress_listen(int(kMostProgressBytes));
   char* raw = rp_progress_take_picked();
   if (!raw) return std::nullopt;
   const nlohmann::json picked = nlohmann::json::parse(raw, nullptr, false);
@@ -120,7 +160,7 @@
 }
 
 std::string describeFolder(const std::string& /*savePath*/) {
-  return "Export downloads a file. Import asks for a file.";
+  return "Export downloads a file. Import asks for a file, or drop one onto the page.";
 }
 
 }  // namespace rp::detail
